The tests of bubblix-diagram check the pictures it draws, but say little about what a run leaves on disk. Where a refused run is checked for writing nothing, no picture stood under the output name beforehand, so one that destroyed a user's earlier picture would pass. Please cover this: drawing over an earlier picture keeps it as the back-up copy, refused runs leave an earlier picture and its back-up untouched, a picture does not replace the parameter file it is drawn from, and unusable output places are refused. The existing tests should also notice stray files in their directory.

I start from what the refusal checks prove today. After the two refused residuals runs, the test asserts that `QFile::exists(out)` is false, and the test of unreadable sets ends with the same assertion after the `.jpg` run. Both use an output name that was free before the run. They show that no picture appears, but they say nothing about a picture that was already there.

That gap matters because a user often redraws to the same name. If the program cleared the old file first and refused the parameter set afterwards, the user would lose a picture and get nothing in return. The current assertion would even be satisfied by that behaviour, because a deleted file does not exist either.

The second weakness is that a check on one name sees only that name. The run that gives `--library` twice asks for `t.svg`, and the test compares only the exit code with 2. A `t.svg` written before the refusal would go unnoticed. A temporary file left beside a successful output would go unnoticed for the same reason.

I know from the program's save routine that it writes to a temporary file named `.bubblix-*.tmp` in the target's folder, turns the replaced file into a `.bak` copy, and only then renames. The run's record of files is meant to refuse a save over a file that was read as another kind. These promises have their own declarations, but the diagram program has to pass the right things to them. Running the real program is the only way to see that it does.

For the stray files I list the whole test directory instead of adding more single-name checks. The fixture gets `names()`, which returns the entries as a `std::set<std::string>`, including hidden ones, since the temporary names begin with a full stop. A set keeps the comparison independent of the order in which `QDir` sorts names. googletest prints both sets when they differ, so a failure shows the unexpected file directly.

Each existing test then states its complete result. The test that draws each kind must end with `NRTL.dat`, `gamma.svg`, `p.png`, `txy.png` and `xy.svg`, and without any `.bak`, because none of those outputs replaced anything. In the table of wrong command lines the check sits inside the loop, so the `SCOPED_TRACE` arguments name the case that wrote something. The assertions on `QFile::exists(out)` stay as they are, since the listing adds to them and does not stand in for them.

For redrawing I use one output, `d.svg`, and three pictures with different titles. The first run leaves only `NRTL.dat` and `d.svg`. The second must leave the first drawing, byte for byte, in `d.bak`, and the third must leave the second one there. Comparing bytes with what was read between the runs avoids any assumption about the SVG writer, while the titles prove that `d.svg` really changed. A last run to the free name `d.png` shares the back-up name but replaces nothing, so `d.bak` must not change.

For refusals I put plain text under `d.png` and `d.bak`. The contents need not be real pictures, because a refused run has no reason to read them, and short strings make a failure readable. The cases mix status 2 and status 1, since a wrong command line and an unsuitable set are probably rejected at different stages of the program. The later stage is the more interesting one, as a careless save could have started by then.

Take `--kind pxy` without `--t` as an example. The new test starts with "the earlier picture" in `d.png` and "the picture before it" in `d.bak`, expects status 2, and then reads both strings back. With `--t -273` the options are complete but no bubble point is solved, so the status is 1 and the same two strings must remain. If the program truncated `d.png` in either run, the present `.jpg` and residuals checks would still pass, whereas the new comparison would fail with an empty string on one side.

The parameter file deserves its own test, because losing it costs more than losing a picture. An output name can reach it in two ways that are easy to miss. One is a link: `link.svg` may lead to `NRTL.dat`. The other is the back-up name: if the set is read from `set.bak` and the output is an existing `set.svg`, the back-up copy of the old drawing would replace the parameters. Both must give status 1, name the two files and leave the bytes alone. Drawing from `set.bak` to `other.svg` must succeed, which shows that the refusal comes from the name and not from an unreadable set.

The last group covers places where nothing can be saved: a missing folder, a folder that carries the output's name, and a folder that occupies the back-up name. I expect status 1 here because the `.jpg` refusal, also a fault of the output file, already gives 1. That is an inference about how the program treats file errors, so it still has to be confirmed by running the tests. For the occupied back-up name I require only a non-empty message, because I don't know which of the two names it mentions.

The refusal cases also need the three-component set. Two tests already build it with identical lines, and a third copy would be hard to justify. `ternaryFile()` in the fixture writes the same `three.dat` with component 3 and the 0.3 alpha values, and returns its path, so both existing tests keep the input they have now. I leave the writing of `NRTL.dat` in `SetUp` alone, since it serves every test and nothing about it has to change.

I considered calling `saveDiagram` directly with a `RunFiles` object, which would be faster. It would test the library, however, and not whether the program hands over its parameter file and stops before saving. I also considered making the directory read-only to provoke a failed save, but file modes do not stop a process that runs as root, so such a test would depend on who starts it.

What the tests should pin down is therefore the state of the directory after a run, together with the exit code. I keep message checks down to the file names involved, because the full wording of these errors belongs to the save routine and may change without harming the user. The cost is a number of extra process starts. Each new run goes through `runDiagram`, so it gets the same environment and status handling as the existing ones.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,32 @@
   }
   QString file(const QString& name) const { return dir_.filePath(name); }
 
+  using Names = std::set<std::string>;
+
+  // The names of the directory's entries. Hidden ones count, so a temporary file that a save left
+  // behind (".bubblix-*.tmp") shows as well.
+  Names names() const {
+    Names found;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir_.path()).entryList(all);
+    for (const QString& name : entries) found.insert(name.toStdString());
+    return found;
+  }
+
+  // Writes three.dat and returns its path: a ternary set made from the binary one by adding
+  // component 3 and symmetric alpha values for the two new pairs.
+  QString ternaryFile() const {
+    TParameterSet ternary = test::fittedSet(1, 2, Model::NRTL);
+    ternary.ComponentCount = 3;
+    ternary.Components[2] = 3;
+    ternary.NRTLAlpha[0][2] = ternary.NRTLAlpha[2][0] = 0.3L;
+    ternary.NRTLAlpha[1][2] = ternary.NRTLAlpha[2][1] = 0.3L;
+    const QString path = file(QStringLiteral("three.dat"));
+    const std::vector<std::uint8_t> bytes = encodeParameterFile(ternary);
+    test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+
   QTemporaryDir dir_;
   QString params_;
 };
@@ -108,6 +138,10 @@
   EXPECT_NE(drawing.find("<path"), std::string::npos);
   // The title names the pair in the order given, 3 then 1.
   EXPECT_NE(drawing.find("comp.3-comp.1 and the point test"), std::string::npos);
+
+  // The four pictures and nothing else: no temporary file, and no back-up copy, since no picture
+  // replaced another.
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "gamma.svg", "p.png", "txy.png", "xy.svg"}));
 }
 
 // The user's own data: a parameter file of library components, drawn at the pressure of the
@@ -160,6 +194,8 @@
                   library, "--out", file(QStringLiteral("t.svg"))});
   // Unlike --data, --library may appear only once.
   EXPECT_EQ(twice.exitCode, 2);
+  // The refused runs left nothing behind: no x.png, n.svg or t.svg.
+  EXPECT_EQ(names(), (Names{"BC.dat", "NRTL.dat", "bc.svg", "g.svg"}));
 }
 
 TEST_F(DiagramProgram, WrongCommandLinesGiveStatus2AndTheUsage) {
@@ -239,6 +275,8 @@
     // The same check holds for the English and the Russian runs, so these option names are not
     // translated in the usage.
     EXPECT_NE(run.err.find("[--kind txy|xy|pxy]"), std::string::npos) << run.err;
+    // Nothing is written under any name; checked here so that the trace names the case.
+    EXPECT_EQ(names(), Names{"NRTL.dat"});
   }
   // None of the refused runs wrote d.png.
   EXPECT_FALSE(QFile::exists(out));
@@ -247,6 +285,40 @@
   // --help prints the usage to standard output with status 0; rfind from position 0 checks that
   // the output begins with the given text.
   EXPECT_EQ(help.out.rfind("Usage: bubblix-diagram --params FILE.dat", 0), 0u) << help.out;
+}
+
+// Drawing to a name that is taken: the new picture takes the name, and the one it replaces
+// becomes the back-up copy in place of the back-up copy before it.
+TEST_F(DiagramProgram, APictureDrawnOverAnotherKeepsItAsTheBackup) {
+  const QString out = file(QStringLiteral("d.svg"));
+  const QString backup = file(QStringLiteral("d.bak"));
+
+  // The first picture replaces nothing, so there is no back-up copy yet.
+  const ProgramRun first = runDiagram({"--params", params_, "--out", out});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const std::string txy = test::readFileBytes(out);
+  EXPECT_NE(txy.find("t-x-y at P = 760.00 mm Hg"), std::string::npos);
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "d.svg"}));
+
+  // The titles tell the pictures apart; the back-up copy is compared byte by byte.
+  const ProgramRun second =
+      runDiagram({"--params", params_, "--out", out, "--kind", "xy", "--lang", "ru"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const std::string xy = test::readFileBytes(out);
+  EXPECT_NE(xy.find("y-x при P = 760,00 мм рт.ст."), std::string::npos);
+  EXPECT_EQ(test::readFileBytes(backup), txy);
+
+  const ProgramRun third =
+      runDiagram({"--kind", "gamma", "--components", "3,1", "--m", "2", "--out", out});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(test::readFileBytes(out).find("comp.3-comp.1 and the point test"), std::string::npos);
+  EXPECT_EQ(test::readFileBytes(backup), xy);
+
+  // d.png has the same back-up name, but it replaces no file: the back-up copy stays.
+  const ProgramRun png = runDiagram({"--params", params_, "--out", file(QStringLiteral("d.png"))});
+  EXPECT_EQ(png.exitCode, 0) << png.err;
+  EXPECT_EQ(test::readFileBytes(backup), xy);
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "d.bak", "d.png", "d.svg"}));
 }
 
 // The residuals of a set against its pairs' data: a binary set's only pair, the pair of a
@@ -273,16 +345,7 @@
   EXPECT_NE(drawing.find("<title>Невязки, расчет − опыт: комп.1 – комп.2, NRTL"),
             std::string::npos);
 
-  // A ternary set is made from the binary one by adding component 3 and symmetric alpha values for
-  // the two new pairs.
-  TParameterSet ternary = test::fittedSet(1, 2, Model::NRTL);
-  ternary.ComponentCount = 3;
-  ternary.Components[2] = 3;
-  ternary.NRTLAlpha[0][2] = ternary.NRTLAlpha[2][0] = 0.3L;
-  ternary.NRTLAlpha[1][2] = ternary.NRTLAlpha[2][1] = 0.3L;
-  const QString three = file(QStringLiteral("three.dat"));
-  const std::vector<std::uint8_t> bytes = encodeParameterFile(ternary);
-  test::writeFileBytes(three, std::string(bytes.begin(), bytes.end()));
+  const QString three = ternaryFile();
   // --components 3,1 picks a pair of the ternary set; the title lists it with comp.1 first, not in
   // the order given.
   const ProgramRun pair = runDiagram({"--kind", "residuals", "--params", three, "--components",
@@ -305,6 +368,44 @@
   EXPECT_EQ(notInSet.err, "bubblix-diagram: The parameter set does not hold the pair 1,4\n");
   // Neither refusal created the output file.
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "r.png", "r.svg", "r13.svg", "three.dat"}));
+}
+
+// A run that draws nothing must not cost the user the picture already there, whether the command
+// line is wrong (status 2) or the set or its data cannot be used (status 1).
+TEST_F(DiagramProgram, RefusedRunsLeaveAnEarlierPictureAndItsBackupAlone) {
+  const QString out = file(QStringLiteral("d.png"));
+  const QString backup = file(QStringLiteral("d.bak"));
+  const QString three = ternaryFile();
+  const std::string earlier = "the earlier picture";
+  const std::string older = "the picture before it";
+  test::writeFileBytes(out, earlier);
+  test::writeFileBytes(backup, older);
+
+  // One refused command line and its exit code.
+  struct Case {
+    QStringList args;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {{"--params", params_, "--out", out, "--kind", "pxy"}, 2},
+      {{"--params", params_, "--out", out, "--size", "100x100"}, 2},
+      {{"--kind", "gamma", "--components", "2,2", "--out", out}, 2},
+      {{"--params", file(QStringLiteral("none.dat")), "--out", out}, 1},
+      {{"--params", three, "--out", out}, 1},
+      {{"--params", params_, "--out", out, "--kind", "pxy", "--t", "-273"}, 1},
+      {{"--kind", "residuals", "--params", three, "--out", out}, 1},
+      {{"--kind", "residuals", "--params", params_, "--components", "1,4", "--out", out}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ProgramRun run = runDiagram(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(test::readFileBytes(out), earlier);
+    EXPECT_EQ(test::readFileBytes(backup), older);
+    EXPECT_EQ(names(), (Names{"NRTL.dat", "d.bak", "d.png", "three.dat"}));
+  }
 }
 
 TEST_F(DiagramProgram, UnreadableOrUnsuitableSetsAndFilesGiveStatus1AndNameTheProblem) {
@@ -315,15 +416,7 @@
   EXPECT_EQ(noFile.exitCode, 1);
   EXPECT_NE(noFile.err.find(missing.toStdString()), std::string::npos) << noFile.err;
 
-  // A three-component set.
-  TParameterSet ternary = test::fittedSet(1, 2, Model::NRTL);
-  ternary.ComponentCount = 3;
-  ternary.Components[2] = 3;
-  ternary.NRTLAlpha[0][2] = ternary.NRTLAlpha[2][0] = 0.3L;
-  ternary.NRTLAlpha[1][2] = ternary.NRTLAlpha[2][1] = 0.3L;
-  const QString three = file(QStringLiteral("three.dat"));
-  const std::vector<std::uint8_t> bytes = encodeParameterFile(ternary);
-  test::writeFileBytes(three, std::string(bytes.begin(), bytes.end()));
+  const QString three = ternaryFile();
   // The two-component diagrams refuse a ternary set outright; the Russian message gives its
   // component count.
   const ProgramRun notBinary = runDiagram({"--params", three, "--out", out, "--lang", "ru"});
@@ -346,6 +439,69 @@
   EXPECT_EQ(jpg.exitCode, 1);
   EXPECT_NE(jpg.err.find("must end in .png or .svg"), std::string::npos) << jpg.err;
   EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "three.dat"}));
+}
+
+// The parameter file of the run is safe from its picture: under another name that leads to it, and
+// as the back-up copy that the save would replace.
+TEST_F(DiagramProgram, APictureDoesNotReplaceItsParameterFile) {
+  const std::string parameters = test::readFileBytes(params_);
+  ASSERT_FALSE(parameters.empty());
+
+  const QString link = file(QStringLiteral("link.svg"));
+  ASSERT_TRUE(QFile::link(params_, link));
+  const ProgramRun linked = runDiagram({"--params", params_, "--out", link});
+  EXPECT_EQ(linked.exitCode, 1);
+  // The message names both files.
+  EXPECT_NE(linked.err.find("link.svg"), std::string::npos) << linked.err;
+  EXPECT_NE(linked.err.find("NRTL.dat"), std::string::npos) << linked.err;
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::readFileBytes(params_), parameters);
+
+  // The set is read from set.bak, the back-up name of the picture set.svg.
+  const QString set = file(QStringLiteral("set.bak"));
+  const QString out = file(QStringLiteral("set.svg"));
+  test::writeFileBytes(set, parameters);
+  test::writeFileBytes(out, "the earlier picture");
+  const ProgramRun overBackup = runDiagram({"--params", set, "--out", out});
+  EXPECT_EQ(overBackup.exitCode, 1);
+  EXPECT_NE(overBackup.err.find("set.svg"), std::string::npos) << overBackup.err;
+  EXPECT_NE(overBackup.err.find("set.bak"), std::string::npos) << overBackup.err;
+  EXPECT_EQ(test::readFileBytes(set), parameters);
+  EXPECT_EQ(test::readFileBytes(out), "the earlier picture");
+
+  // The same set drawn to a name of its own is fine.
+  const ProgramRun other = runDiagram({"--params", set, "--out", file(QStringLiteral("other.svg"))});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "link.svg", "other.svg", "set.bak", "set.svg"}));
+}
+
+// Places where no picture can be saved: status 1, and whatever is there stays.
+TEST_F(DiagramProgram, UnusableOutputPlacesGiveStatus1AndStayAsTheyAre) {
+  // A folder that does not exist is not created.
+  const ProgramRun nowhere =
+      runDiagram({"--params", params_, "--out", file(QStringLiteral("nowhere/d.png"))});
+  EXPECT_EQ(nowhere.exitCode, 1);
+  EXPECT_NE(nowhere.err.find("d.png"), std::string::npos) << nowhere.err;
+  EXPECT_EQ(names(), Names{"NRTL.dat"});
+
+  // A folder under the output's own name.
+  const QString folder = file(QStringLiteral("folder.svg"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const ProgramRun overFolder = runDiagram({"--params", params_, "--out", folder});
+  EXPECT_EQ(overFolder.exitCode, 1);
+  EXPECT_NE(overFolder.err.find("folder.svg"), std::string::npos) << overFolder.err;
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // A folder under the back-up name: the earlier picture cannot be kept, so it is not replaced.
+  const QString out = file(QStringLiteral("e.svg"));
+  test::writeFileBytes(out, "the earlier picture");
+  ASSERT_TRUE(QDir().mkdir(file(QStringLiteral("e.bak"))));
+  const ProgramRun noBackup = runDiagram({"--params", params_, "--out", out});
+  EXPECT_EQ(noBackup.exitCode, 1);
+  EXPECT_NE(noBackup.err, "");
+  EXPECT_EQ(test::readFileBytes(out), "the earlier picture");
+  EXPECT_EQ(names(), (Names{"NRTL.dat", "e.bak", "e.svg", "folder.svg"}));
 }
 
 }  // namespace
